The audio check handles events while it waits, so the audio link or the media players can be replaced, or another check started, before it has decided. Today a replacement link is not told to capture, replacement players are not asked, and the replaced link is never released from the check. A check that ends inside another one also takes the capture away from the outer one. A running check should carry on with whatever is current, give a replacement its full waiting time even if the check then lasts longer, and release the old link at once. Otherwise music that plays can be taken for silence.

The audio check waits with the event loop running, and the comment above AwaitAnswers already says that an event handler may replace the link or the players meanwhile. The waiting lambda reads currentLink and mediaPlayers afresh on each pass, so a pointer change causes no crash. What is missing is the work that should go with the change. The check prepared the old objects for the wait, and nobody prepares the new ones.

For the link, that preparation is SetChecking(true), which CheckingCapture calls once in its constructor on the link that is current at that moment. According to the AudioLink interface, the capture runs only while a check or an audio display asks for it. A link that arrives through SetAudioLink in the middle of the wait therefore gets no request, because SetAudioLink only stores the pointer. Unless a display keeps it capturing, it delivers no analysis, and the check probably ends up treating it as silent.

The old link has the opposite problem. The CheckingCapture destructor calls SetChecking(false) only if m_link is still currentLink. That guard is sensible, since a replaced link may already be destroyed when the check ends. It also means that a replaced link which is still alive stays in the checking state, and by the interface's contract its capture then keeps running. The moment of replacement is the last point at which the old link can be assumed to be alive, so that is where it has to be released.

The media players have a smaller version of the same gap. MediaPlayerPlaying calls Ask on the players that are current when it starts, and SetMediaPlayers only stores the new pointer. Players installed during the wait are never asked by this check, so whatever they report is not an answer to its question.

Nested checks are the third case. An event handler that runs during the wait may itself lead to MediaPlayerPlaying, since the playback code calls it before audio entries. The inner CheckingCapture then calls SetChecking(false) on the link that the outer check still holds. Often the outer check finishes right after the inner one and loses nothing. However, the inner check's caller may go on working for a while before control returns to the outer wait, and by then the outer check looks at a capture that has been let go.

All three cases come from one cause: the hold on the capture belongs to a local object, while the link and the players are file-level state that can change under it. I therefore keep the fact that a check is running next to those pointers, as the counter runningChecks. RunningCheck replaces CheckingCapture and no longer stores a link. The first check calls SetChecking(true) on the current link, the last one calls SetChecking(false) on whichever link is current then, and a check in between only changes the counter. Nested checks always end in reverse order, because the inner one runs inside the outer one's wait, so a plain int is enough. The interface says that all link calls are made on the GUI thread, so the counter needs no locking.

SetAudioLink and SetMediaPlayers then do the handover. While a check is running, SetAudioLink calls SetChecking(false) on the previous link and SetChecking(true) on the new one, and SetMediaPlayers calls Ask on the new players. An alternative would be to let the waiting lambda compare the pointers on each pass and react to a difference. That would notice the change only after the handler has returned, when the old link may already be gone, so it could not release that link safely. Doing it in the setters avoids the problem.

The deadlines need attention as well. Both limits count from startMs today, so a link that arrives late would get only the rest of the old link's time, even with its capture started. I record linkReplacedMs and playersReplacedMs in the setters and let the lambda count from the later of that time and startMs, using std::max. A time left over from an earlier check lies before the new startMs and has no effect, so nothing has to be reset. The cost is that a check with a replacement can last longer than before, which is intended.

Take a link that is replaced 150 ms into a check, where the new link would deliver its first analysis, with sound, 100 ms after its capture starts. The analysis wait is at least 200 ms. Under the present lines the new link is never asked to capture, its wait runs out at 200 ms if it is not awaiting first samples, and there is nothing to hear. With the change, it gets SetChecking(true) at 150 ms, its deadline moves to 350 ms, and the analysis at 250 ms arrives in time.

For nesting, take an outer check that waits while a handler runs an inner check that finds silence, after which the handler works on for another second. Today the inner destructor releases the link, so the outer check resumes without a capture. With the counter, the value goes from 1 to 2 and back to 1, no SetChecking call is made for the inner check, and the capture is still held when the outer check resumes. Only the step to 0 releases it.

Some edge cases remain. Setting the link to null during a check releases the old link and leaves nothing to wait for on that side, since the lambda tests currentLink first. Setting the same link again must not stop its capture for a moment, so the release is skipped when previous equals link. Outside a check, SetAudioLink stores the pointer and returns, which is what start-up and shutdown get today. The new requirement is that the outgoing link is still alive when it is replaced during a check. The engine wiring passes the address of its own member and resets it to null, which probably fits, but the order in its teardown is worth checking.

A test should use two fake links that record their SetChecking calls and swap them from a timer during MediaPlayerPlaying. It should pin down that the first link gets false at the swap, that the second gets true then and false at the end, and that sound on the second link makes the check return true. A similar test should install players during the wait and expect one Ask call on them. A third should run a check from a timer inside another and expect exactly one true and one false on the link.

@@ -24,19 +24,29 @@
 AudioLink *currentLink = nullptr;
 MediaPlayers *mediaPlayers = nullptr;
 
+// A check handles events while it waits, and an event handler may start another check or
+// replace the link or the players. So this tells how many checks are running, and when the link
+// and the players were last replaced during one (NowMs() scale).
+int runningChecks = 0;
+double linkReplacedMs = 0;
+double playersReplacedMs = 0;
+
 // Right after the capture has started there is no analysis of what plays now: wait a moment
 // for the first one, and for the players' answers, keeping the event loop running, rather than
 // take their absence for silence. An event handler may replace the link or the players
-// meanwhile. Returns how long it waited, in milliseconds, for the log.
+// meanwhile; the time for the new ones counts from the replacement, as they have only been
+// asked then. Returns how long it waited, in milliseconds, for the log.
 double AwaitAnswers()
 {
     const double startMs = NowMs();
     const auto waiting = [startMs] {
         const double now = NowMs();
+        const double linkSinceMs = std::max(startMs, linkReplacedMs);
+        const double playersSinceMs = std::max(startMs, playersReplacedMs);
         const bool analysis = currentLink && !currentLink->AnalysedWithin(FreshAnalysisAge)
-            && (now < startMs + AnalysisWaitMs || currentLink->AwaitingFirstAnalysis());
+            && (now < linkSinceMs + AnalysisWaitMs || currentLink->AwaitingFirstAnalysis());
         const bool players
-            = mediaPlayers && !mediaPlayers->Answered() && now < startMs + AnswerWaitMs;
+            = mediaPlayers && !mediaPlayers->Answered() && now < playersSinceMs + AnswerWaitMs;
         return analysis || players;
     };
     while (waiting())
@@ -57,32 +67,43 @@
                                                  : QStringLiteral("skipped"));
 }
 
-// Holds the capture for the time of the check.
-class CheckingCapture
+// Counts a check as running while it lives, and holds the capture of the current link for that
+// time. The first check takes the capture and the last one lets it go: a check started inside
+// another one's wait ends first, and the outer one still needs the capture. SetAudioLink moves
+// the hold to the new link when the link is replaced meanwhile.
+class RunningCheck
 {
 public:
-    explicit CheckingCapture(AudioLink *link) : m_link(link)
+    RunningCheck()
     {
-        if (m_link)
-            m_link->SetChecking(true);
+        if (++runningChecks == 1 && currentLink)
+            currentLink->SetChecking(true);
     }
-    ~CheckingCapture()
+    ~RunningCheck()
     {
-        if (m_link && m_link == currentLink)
-            m_link->SetChecking(false);
+        if (--runningChecks == 0 && currentLink)
+            currentLink->SetChecking(false);
     }
-    CheckingCapture(const CheckingCapture &) = delete;
-    CheckingCapture &operator=(const CheckingCapture &) = delete;
-
-private:
-    AudioLink *m_link;
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
 };
 
 } // namespace
 
 void SetAudioLink(AudioLink *link)
 {
+    AudioLink *const previous = currentLink;
     currentLink = link;
+    if (runningChecks == 0)
+        return;
+    // A running check goes on with the new link. The previous one is let go here, while it
+    // still exists: it may be gone when the check ends.
+    if (previous && previous != link)
+        previous->SetChecking(false);
+    if (link) {
+        link->SetChecking(true);
+        linkReplacedMs = NowMs();
+    }
 }
 
 AudioLink *CurrentAudioLink()
@@ -93,11 +114,16 @@
 void SetMediaPlayers(MediaPlayers *players)
 {
     mediaPlayers = players;
+    // A running check has only asked the previous players.
+    if (runningChecks > 0 && players) {
+        players->Ask();
+        playersReplacedMs = NowMs();
+    }
 }
 
 bool MediaPlayerPlaying()
 {
-    const CheckingCapture checking(currentLink);
+    const RunningCheck check;
     if (mediaPlayers)
         mediaPlayers->Ask();
     // The analysis is waited for also when a player says it plays, so the entry's first frame
